LxActionToMaterialProperty can only drive a whole float property. Fading the alpha of a colour such as `_Color`, or moving one axis of a vector property, is impossible: a name like `_Color.a` just stores a float of that literal name, and the colour stays as it is.

Let `MaterialProperty` address one component as `_Color.a` or `_Offset.x`, with r, g, b, a and x, y, z, w both accepted, and leave the other three components untouched. Where a material has no colour or vector of that name set, and for ordinary names, the float must be written as it is today.

At the end of its step, LxActionToMaterialProperty passes one number, `written`, to every non-null entry of `Materials` through `setFloat(MaterialProperty, written)`. The name goes through exactly as authored, so the target can only reach the float slots of a material. Colours and vectors live in a separate kind of slot, and nothing in this step touches them.

That is a real limit for an action target, because fading something in usually means fading the alpha of its colour. Someone who tries `_Color.a` gets no error. The material accepts any property name, so it gains a float called `_Color.a`, which a shader is unlikely to read, while `_Color` itself never changes. The only way around it is a shader with a separate float for the purpose, such as the default `_Opacity`.

I want the existing `MaterialProperty` string to carry the component, because the target's settings are a fixed set of public fields and a suffix needs no new one. The rule is narrow: the name must end in a dot followed by exactly one letter out of r, g, b, a, x, y, z, w. Both sets of letters map to the same four positions, since the material keeps a colour as a 4-vector. That makes `_Color.a` and `_Color.w` the same component. Anything else, such as `_Color.alpha` or `_Color.`, is not a component and goes to `setFloat` as it does now.

The main decision is what to do when a material has never been given the vector. `getVector` answers zero for an unset property, so a plain read, change and write would store (0, 0, 0, a) and could turn a material black where its shader would otherwise apply its own default. I therefore search `vectorProperties()` for the id and change a component only if the slot exists. If it does not, the float is written under the full name, as today. This also keeps today's result for any dotted name that does not refer to a colour or vector the material holds.

The check has to be made per material, because one list may mix materials that have the colour set with others that do not. It also has to be on the vector slots specifically: `hasProperty` only says that a name is set, and it probably answers true for a float or texture of the same name as well. Parsing the name, on the other hand, gives the same answer for the whole list, so I do it once before the loop. I look the id up with `findPropertyId`, which does not register a name, so a property that nobody has ever used gives -1 and the write falls through to the float.

Take `MaterialProperty` set to `_Color.a`, the two end values at 0 and 1, an action value of 0.25, and a material whose `_Color` is (1, 0.5, 0, 1). The interpolated `value` is 0.25. If `written` is that same number, the present step stores 0.25 in a float named `_Color.a` and the colour keeps its alpha of 1. With the component understood, `_Color` becomes (1, 0.5, 0, 0.25) and no such float is created. With `_Opacity` there is no dot, so the float `_Opacity` receives 0.25 both before and after.

The interpolation and the way `written` is settled stay as they are, because only the destination of the number changes. An integrated time should therefore be able to drive something like `_Offset.x` just as well as a blended value. Two targets can also share one colour: each reads the current vector and replaces only its own component, so one on `_Color.r` and one on `_Color.a` do not undo each other. Setting a vector to the value it already holds does not advance the material's revision, so a settled fade still costs a drawing backend nothing.

There is one difference that content could notice. If a material has `_Color` set and a target already uses the name `_Color.a`, the float of that name stops being updated and the colour's alpha moves instead. That is the purpose of the change, and I doubt anything depends on such a float. The comment at the top should mention the syntax, since the setting is a plain string and offers no other hint.

A test should set a colour, step a target on `_Color.a`, and check that alpha changes while red, green and blue keep their exact values. It should repeat this with `_Color.w` to pin the two spellings together. It should also cover a material without the colour, where the float of the full name is written and no vector appears, and a list that holds one material of each sort. A plain `_Opacity` target belongs there too, to show that ordinary names are unaffected.

@@ -3,8 +3,15 @@
  * GetActionValue() and uses it as the blend factor between an off and an on setting, or as a plain
  * scale. Targets with a step() share it between the frame update and the authoring update, for
  * which they are registered only while enabled.
+ *
+ * The material target writes a float property, or one component of a colour or vector property when
+ * its name ends in a component letter ("_Color.a", "_Offset.x").
  */
 #include "scene_fx/lx_action_targets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/material.h"
 #include "platform/math.h"
@@ -13,7 +20,9 @@
 #include "platform/world.h"
 #include "scene_fx/mesh_particle_system.h"
 
+using engine::Material;
 using engine::Node;
+using engine::Vec4;
 
 void LxActionEditorTarget::onEnable() {
   // Keeps the parent look-up; without it a target with neither Source nor override would read 0.
@@ -61,6 +70,41 @@
   r->setBlendShapeWeight(_blendShapeId, engine::lerpf(ValueOff, ValueOn, v));
 }
 
+namespace {
+
+// One component of a colour or vector property; index -1 when a name addresses none.
+struct VectorComponent {
+  int propertyId = -1;
+  int index = -1;
+};
+
+// Reads "<property>.<letter>". Colours and vectors share their slots in a material, so the letters
+// of both name the same four components: "_Color.a" is "_Color.w".
+VectorComponent ParseComponent(std::string_view name) {
+  constexpr std::string_view kLetters = "rgbaxyzw";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 2 != name.size()) return {};
+  const std::size_t letter = kLetters.find(name[dot + 1]);
+  if (letter == std::string_view::npos) return {};
+  return {engine::Shader::findPropertyId(name.substr(0, dot)), static_cast<int>(letter % 4)};
+}
+
+// Writes the component and keeps the other three. False when the material has no such vector set:
+// filling it up from zero would replace the shader's own default, for example turn a colour black.
+bool WriteComponent(Material& m, const VectorComponent& component, float value) {
+  if (component.index < 0) return false;
+  for (const auto& property : m.vectorProperties()) {
+    if (property.first != component.propertyId) continue;
+    Vec4 next = property.second;
+    next[component.index] = value;
+    m.setVector(component.propertyId, next);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LxActionToMaterialProperty::step() {
   const float v = GetActionValue();
   const float value = engine::lerpf(MaterialProperty0, MaterialProperty1, v);
@@ -75,8 +119,12 @@
       break;
     default: return;
   }
-  for (const auto& m : Materials)
-    if (m) m->setFloat(MaterialProperty, written);
+  const VectorComponent component = ParseComponent(MaterialProperty);
+  for (const auto& m : Materials) {
+    if (!m) continue;
+    // Decided per material: the list may mix materials with and without the vector.
+    if (!WriteComponent(*m, component, written)) m->setFloat(MaterialProperty, written);
+  }
 }
 
 void LxActionToHardcoded::step() {
